The contact upkeep tests leave the limits of two rules unchecked. A player hanging on a carrier should be squeezed only while he touches a wall, but every squeeze case has a wall contact. On a carrier that is not a trap, only his sideways move should count, yet no such case has a hand off its edge or edges turned apart. The push test runs type 2 only with no face present, so it never shows that such a block is not carried to one. Please cover these cases so that an upkeep that squeezes or carries too readily fails.

The squeeze table has seven rows, and each one reaches the same unconditional `Report(COL_RF_WALL, 0, wall)` before the upkeep runs. The wall contact is therefore a constant of the test, not something it varies. If `bhv_ContactUpkeep` ignored the reports entirely and looked only at speed, offset and hands, all seven rows would still give the same death causes. The condition that he is pressed against a wall is set up, but no row depends on it.

The table has a second gap in the rows where `trap` is false. All four of them have `handOffEdge` at 0.0 and `normalsEqual` true. The trap rows do vary the hands, and the row with the hand on its edge and a sideways offset of 0.5 shows that the offset alone does not squeeze on a trap. Nothing shows the opposite, namely that the hands do not count on another kind of carrier. An upkeep that applied the hand test to every carrier would pass unnoticed.

The push test has a similar gap. Type 2 runs once, in a room with no face to push, and the only thing checked afterwards is that `mo_HangObject` still names the block. With no face there is nowhere to carry him, so that run cannot tell whether type 2 is exempt from the carry. It also leaves the attachment unchecked. If the type 2 run detached the block but kept the reference, a later check that type 1 lets the block go would probably pass for the wrong reason.

For the wall I add a `wall` column to the table and make the report conditional on it. A separate test would have to repeat the whole arrangement of carrier, reference point, effectors and edges, and the two copies could drift apart. With the column, a no-wall row differs from its squeezed counterpart in exactly one input. I write the value out in all rows instead of relying on a default, because the existing rows already spell out every condition. The report count is still reset in each case, and the no-wall rows now depend on that reset, since a contact left from the previous row would squeeze him.

Two concrete rows show the difference. Today a non-trap carrier with an offset of 0.06 and speed along x is only tried with a wall, and the expected death cause is 2. The new row keeps 0.06 and the speed but has no wall contact, and expects 0. Likewise, an offset of 0.04 is only tried with the hand on its edge. The new row keeps 0.04 and puts the hand 0.2 off, the distance that squeezes on a trap, and still expects 0. A third new row does the same with the edge normals turned apart, and the trap with its hand off the edge also gets a row without a wall.

I use 0.04 for the two hand rows on purpose. At 0.06 the sideways move alone would squeeze him, so the result would say nothing about the hands. The comment on the second edge normal speaks of one unequal case and its squeeze. There are now two such cases and only the trap is squeezed, so I reword the comment to fit both.

In the push test I check after the first type 2 run that the block's father is still the player. Then, once the face is in the room and he stands at y -0.2, I run type 2 again before type 1. He must still hold the block and still be at x 0 and y -0.2. Setting the type back to 1 lets the existing run follow from the same spot. The face lies at y 0.6 and the distance is 0.6, so a carry in the type 2 run would put him at y 0, far outside the tolerance of 1e-5.

I do not check the block's father after that second type 2 run. The block has probably lost its father by then, and whether the upkeep reattaches a held block of another type is a separate question that these rules do not settle. The position is what separates a carried block from one left alone. The expectations of the existing rows and of the type 1 run with the face stay as they are.

@@ -88,15 +88,22 @@
         // the edge, at 0.2 it is off.
         float handOffEdge;
         bool normalsEqual;
+        // Whether he touches a wall: without one, a move that squeezes him otherwise is let pass.
+        bool wall;
         bool hurt;
     } cases[] = {
-        {"standing still", false, 0.0f, {1.0f, 0.0f, 0.0f}, 0.0f, true, false},
-        {"no speed", false, 0.5f, {0.0f, 0.0f, 0.0f}, 0.0f, true, false},
-        {"another carrier, a small sideways move", false, 0.04f, {1.0f, 0.0f, 0.0f}, 0.0f, true, false},
-        {"another carrier, a sideways move", false, 0.06f, {1.0f, 0.0f, 0.0f}, 0.0f, true, true},
-        {"a trap, the hand on its edge", true, 0.5f, {1.0f, 0.0f, 0.0f}, 0.05f, true, false},
-        {"a trap, the hand off its edge", true, 0.5f, {1.0f, 0.0f, 0.0f}, 0.2f, true, true},
-        {"a trap, the two edges turned apart", true, -0.5f, {1.0f, 0.0f, 0.0f}, 0.0f, false, true},
+        {"standing still", false, 0.0f, {1.0f, 0.0f, 0.0f}, 0.0f, true, true, false},
+        {"no speed", false, 0.5f, {0.0f, 0.0f, 0.0f}, 0.0f, true, true, false},
+        {"another carrier, a small sideways move", false, 0.04f, {1.0f, 0.0f, 0.0f}, 0.0f, true, true, false},
+        // The hands count on a trap alone: what squeezes him there is let pass here.
+        {"another carrier, the hand off its edge", false, 0.04f, {1.0f, 0.0f, 0.0f}, 0.2f, true, true, false},
+        {"another carrier, the two edges turned apart", false, 0.04f, {1.0f, 0.0f, 0.0f}, 0.0f, false, true, false},
+        {"another carrier, a sideways move", false, 0.06f, {1.0f, 0.0f, 0.0f}, 0.0f, true, true, true},
+        {"another carrier, a sideways move but no wall", false, 0.06f, {1.0f, 0.0f, 0.0f}, 0.0f, true, false, false},
+        {"a trap, the hand on its edge", true, 0.5f, {1.0f, 0.0f, 0.0f}, 0.05f, true, true, false},
+        {"a trap, the hand off its edge", true, 0.5f, {1.0f, 0.0f, 0.0f}, 0.2f, true, true, true},
+        {"a trap, the hand off its edge but no wall", true, 0.5f, {1.0f, 0.0f, 0.0f}, 0.2f, true, false, false},
+        {"a trap, the two edges turned apart", true, -0.5f, {1.0f, 0.0f, 0.0f}, 0.0f, false, true, true},
     };
     for (const auto& c : cases)
     {
@@ -104,10 +111,13 @@
         OBJ_GameObject* father = c.trap ? Actor(IO_Traps::kModel, false) : Plain();
         AI_Obj_ChangeExtendedBits(father, 1, 0);
         AI_Obj_AttachToFather(m_player, father);
-        OBJ_GameObject* wall = Plain();
-        // Drops the reports of earlier cases, so that the one wall contact belongs to this case.
+        // Drops the reports of earlier cases, so that a wall contact is there only when this case
+        // makes it.
         m_room->world->reportCount = 0;
-        Report(COL_RF_WALL, 0, wall);
+        if (c.wall)
+        {
+            Report(COL_RF_WALL, 0, Plain());
+        }
         Talvan::fn_SetState(m_ref, 7);
         Set(m_instance, Talvan::mf_HangMarker, 0.0f);
         // A squeeze writes 2 here, which would otherwise still stand from the case before.
@@ -130,8 +140,8 @@
             setVar<MATH_Vector>(m_player, (std::string("mv_Hand") + hand + "EdgeDir").c_str(), {2.0f, 0.0f, 0.0f});
         }
         setVar<MATH_Vector>(m_player, "mv_Hand1EdgeNormal", {0.0f, -1.0f, 0.0f});
-        // The unequal case turns this normal a quarter away while its hand offset is 0, so the
-        // squeeze there cannot come from a hand off its edge.
+        // The unequal cases turn this normal a quarter away while their hand offset is 0, so the
+        // squeeze on the trap cannot come from a hand off its edge.
         setVar<MATH_Vector>(m_player, "mv_Hand2EdgeNormal",
                             c.normalsEqual ? MATH_Vector{0.0f, -1.0f, 0.0f} : MATH_Vector{-1.0f, 0.0f, 0.0f});
         Run();
@@ -153,6 +163,8 @@
     setVar<std::int32_t>(m_player, "mi_PushPullType", 2);
     Run();
     EXPECT_EQ(Get(m_instance, Talvan::mo_HangObject), RefOf(block)) << "not a push block";
+    // Still attached here, so that the release checked below is the work of the type 1 run.
+    EXPECT_EQ(AI_Obj_GetFather(block), m_player) << "and it stays attached to him";
 
     setVar<std::int32_t>(m_player, "mi_PushPullType", 1);
     Run();
@@ -165,6 +177,14 @@
     // at y 0.6, less the distance of 0.6.
     AI_Obj_SetPosition(m_player, {0.0f, -0.2f, 0.0f});
     AddEdges({Edge({-0.5f, 0.6f, 0.8f}, {0.5f, 0.6f, 0.8f}, {0.0f, -1.0f, 0.0f}, 0x100)});
+    // Type 2 first, now that there is a face he could be carried to: he stays where he stands.
+    setVar<std::int32_t>(m_player, "mi_PushPullType", 2);
+    Run();
+    EXPECT_EQ(Get(m_instance, Talvan::mo_HangObject), RefOf(block)) << "not a push block, with a face";
+    EXPECT_NEAR(Position().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(Position().y, -0.2f, 1e-5f) << "not carried to the face";
+
+    setVar<std::int32_t>(m_player, "mi_PushPullType", 1);
     Run();
     EXPECT_EQ(Get(m_instance, Talvan::mo_HangObject), RefOf(block)) << "a face to push: the push goes on";
     EXPECT_NEAR(Position().x, 0.0f, 1e-5f);
